When the viewer tests cannot make their temporary folder, they run on against the user's own settings. When the search for a whole message times out, the failure does not say what was found. Both failures should state their cause, and the first should stop the test before it touches real settings.

The fixture never asks whether `folder` was created. `QTemporaryDir::filePath` returns an empty string when creation failed, and `SettingsStore` takes an empty path to mean the user's own place on the platform. So on a full or read-only temporary location the test body runs with the real settings. The viewer remembers its size, so it can probably overwrite the stored one. The checks that fail afterwards, if any do, do not mention the folder.

I check `folder.isValid()` in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. By then `settings` and `viewer` are already constructed, but constructing a `QSettings` object writes nothing, and the viewer builds its window only at first use. Checking in each test would repeat the line and could be forgotten in the next one. The order of the members has to stay as it is, since the two paths are taken from `folder`. Take `Quorvik.ini` in a location that refuses new folders: today `settings` receives an empty path and the body starts. With the check, the test ends with "no temporary folder: " followed by the text of `errorString()`.

The second weak spot is the wait for the sentence about "panel7". Its condition joins two demands, exactly one row and the words "most like" in it, so a timeout reports only that `qWaitFor` returned false. That could mean an empty list, several ordinary hits, or one row with a different wording, and each points to a different fault. If the list ends with the two rows "Notes" and "Velocity Loop", the failure today shows neither. With the new message it reads "2 rows found:" and then both texts, one to a line.

GoogleTest evaluates the streamed message only when the assertion fails, so `rows` reads the list as it stands after the wait, and a passing run does not call it. An empty list gives "0 rows found:" with nothing after it, which is clear enough. The wait condition and its limit `IndexMs` stay the same, so no check becomes looser. A test of the folder check itself would need a temporary location that cannot be written, which is not worth arranging here.

@@ -52,6 +52,15 @@
         // Tab moves focus to the page's first link and Return follows it.
         QTest::keyClick(page, Qt::Key_Tab);
         QTest::keyClick(page, Qt::Key_Return);
+    }
+
+    /**
+     * Stops a test whose folder could not be made. The paths in it are then empty, and SettingsStore
+     * takes an empty path for the user's own settings, which no test may touch.
+     */
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
     }
 
     // The folder is declared first so that settings and viewer can use its paths, and it is
@@ -103,9 +112,17 @@
     EXPECT_FALSE(Page()->extraSelections().isEmpty());
     // With what no page has, as it stands in one case.
     field->setText(QStringLiteral("The host \"panel7\" is there, but nobody answers at its port 4001."));
+    // Read only when the wait has failed, to tell what was found instead.
+    const auto rows = [&] {
+        QStringList texts;
+        for (int row = 0; row < found->count(); ++row)
+            texts += found->item(row)->text();
+        return texts.join(QLatin1Char('\n')).toStdString();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return found->count() == 1 && found->item(0)->text().contains(QStringLiteral("most like")); },
-        IndexMs));
+        IndexMs))
+        << found->count() << " rows found:\n" << rows();
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(Page()->textCursor().block().text().contains(QStringLiteral("nobody answers at its port")));
     Page()->setFocus();
